The finish flight is checked only at a few chosen frames: a position after 20 frames, a state after a release, a landing some time later. A drone that hovered through its fall and then snapped to the ground would pass, as would a glide ending many frames early. The tests should follow the flight frame by frame and hold it to its configured speeds, gravity and glide time. They should also cover climbing to a higher glide height, a finger lifted briefly early on, a carrier and body named on the finish, and a new attempt started mid-air.

The flight after a win has three stages, `Gliding`, `Falling` and `Landed`, and `Meta` has settings for the pace of the first two. The present checks look at that flight through a few samples. After 20 frames they compare the carrier's z with `10 * 19 * frameTime` and ask that the drone is below 8. After the release they look at one state, run 60 frames, and look at the state and the height again.

The weakness is in what happens between those samples. Sixty frames pass between the `Falling` check and the `Landed` check, and the only things asserted at the end are the state and a height of 0.5. A body that hung in the air for most of those frames and then jumped to 0.5 would satisfy both. So would one that fell at a constant speed, or one whose carrier stopped dead at the moment of the drop.

The end of the glide is just as loose. The comment says `glideTime` is one second, or 60 frames, but the checks only establish that frame 50 is still gliding and frame 70 is not. A glide that ends at frame 52 passes today, although that is eight frames short. The test also says that it checks only the end of the glide, because by then the drone may be falling or on the ground, so it never confirms that a held glide lands at all.

I want to record the flight instead of sampling it. A small `FlightFrame` holds the stage, the carrier's z and the drone's world height. `fly` runs the frames one at a time and returns the starting state followed by one entry per frame. Index 50 of the result is therefore the state after 50 frames, which lets me keep the existing frame numbers in the checks without translating them.

The rules of the flight then belong in one place, `expectSteadyFlight`. `Meta` documents `glideSpeed` as the forward speed in both gliding and falling, `climbRate` as units per second towards `glideHeight`, and `fallGravity` as a downward acceleration. The helper reads those public fields from the finish rather than repeating their numbers, so the same rules apply when a test raises `glideHeight`.

Some care is needed around the edges of a stage. The frame in which the stage changes may do some of the work of both stages, so the helper compares movement only when two neighbouring frames share a stage. The present comment already allows the first frame after the win to move the carrier or not, and for that reason the comparison starts at the second frame. The order of the stages is checked in every frame pair from there on, so a landed drone cannot quietly go back to falling.

For the fall I compare the difference between two successive drops, not the absolute height. With constant acceleration that difference is `fallGravity * frameTime * frameTime`, whichever simple integration the movement uses and whatever speed it starts with. Predicting the exact landing frame would tie the test to the integration order, which is not something the finish promises.

Take the hovering drone as an example. Under the present lines it is `Falling` one frame after the release and `Landed` at 0.5 after 60 more, so the fall looks correct. Under the new lines the default `fallGravity` of 18 at 60 frames a second requires each drop to exceed the previous one by 18 / 3600, which is 0.005, with a tolerance of 0.001. A hovering drone gives a difference of 0 and fails in the first frames of the fall.

The held glide becomes one flight of 120 frames. Entries 50 and 70 keep the two existing checks. The number of `Gliding` entries must then be within 2 of 61, which is the 60 frames of `glideTime` plus the starting entry. The glide that ends at frame 52 gives roughly 52 or 53 such entries, so it passes today and fails afterwards. The last entry must be `Landed`, with the finger down throughout.

That longer first flight leaves the drone on the ground before the second half of the same test. I put the carrier and the drone back at height 8 before the second win, so that the early drop has a real fall behind it. The checks at 11 and 13 frames stay as they are, and following the flight for 80 frames lets it land as well.

Two existing tests end with claims that deserve more. A win asked for after a failure is said to play the effects and nothing else, yet only the page and the emitter are checked. Ten recorded frames should show the stage at `None` and the drone still at z 0 and height 8. In the other test, a fail zone entered after the win is shown to leave the page alone, and I also want the glide to be still under way a few frames later.

Four situations have no test of their own in the flight. The first is a `glideHeight` above the drone, where the body must climb and then hold level; from 8 to 9 at the default rate of 4 that takes about 15 frames. The second is a finger lifted and put back before `dropAfter`, which `Meta` describes as a thumb still pumping from the level. That lift must not count, while one made later must. The third is a finish that names its own `carrier` and `body`, in which case the tagged drone has to stay put.

The fourth is a new attempt begun during the glide. The present check calls `PlayAgain` only once the drone has landed, when nothing would move it anyway. `Prepare` stops the routines and resets the stage, so stopping in mid-air is the case that actually exercises it. I keep the finger up there and begin the attempt after 10 frames, before a release counts, so no input arrives on the menu that could confuse the result.

I considered adding more samples to the existing tests, but each would need its own arithmetic and there would still be gaps between them. I leave the runway out, because steering depends on the blocks of another component and would blur what these tests pin down. The tolerances are there for float rounding and for a frame of doubt at the start of the glide, and they are small next to the faults they must catch. The existing checks keep their expected values, and some of them now read from the recorded flight.

@@ -1,5 +1,8 @@
-// The finish line, fail and pulse zones, and the progress bar towards the finish.
+// The finish line and the flight after it, fail and pulse zones, and the progress bar towards the
+// finish.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ending/level_fail_trigger.hpp"
 #include "ending/meta.hpp"
@@ -35,6 +38,58 @@
         return c;
     }
     float fill() { return get<InterfaceImage>("/Canvas/Bar").fillAmount(); }
+    Meta& finish() { return get<Meta>("/Finish"); }
+
+    // The finish flight as it stands after a frame.
+    struct FlightFrame {
+        Meta::Glide glide;
+        float z;       // of the carrier
+        float height;  // of the drone, in the world
+    };
+    FlightFrame flightNow() {
+        return {finish().glide(), at("/Carrier").position().z, at("/Carrier/Drone").position().y};
+    }
+    // Runs the frames one by one. Entry 0 is the state before them, entry n the one after n frames.
+    std::vector<FlightFrame> fly(int count, bool held) {
+        std::vector<FlightFrame> flight{flightNow()};
+        for (int i = 0; i < count; ++i) {
+            frames(1, held);
+            flight.push_back(flightNow());
+        }
+        return flight;
+    }
+    static int framesIn(const std::vector<FlightFrame>& flight, Meta::Glide glide) {
+        return static_cast<int>(
+            std::count_if(flight.begin(), flight.end(), [&](const FlightFrame& f) { return f.glide == glide; }));
+    }
+    // Holds a flight to the finish's own settings. The first frame is left out, since it may move
+    // the carrier or not, and so is the movement of a frame that changes the stage.
+    void expectSteadyFlight(const std::vector<FlightFrame>& flight) {
+        const Meta& meta = finish();
+        constexpr float slack = 1e-3f;
+        for (std::size_t i = 2; i < flight.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FlightFrame& now = flight[i];
+            const FlightFrame& last = flight[i - 1];
+            EXPECT_GE(static_cast<int>(now.glide), static_cast<int>(last.glide)) << "no stage comes back";
+            if (now.glide != last.glide) continue;
+            if (now.glide == Meta::Glide::Gliding) {
+                EXPECT_NEAR(now.z - last.z, meta.glideSpeed * frameTime, slack);
+                EXPECT_LE(std::abs(now.height - last.height), meta.climbRate * frameTime + slack);
+                EXPECT_LE(std::abs(now.height - meta.glideHeight), std::abs(last.height - meta.glideHeight) + slack)
+                    << "never away from the glide height";
+            } else if (now.glide == Meta::Glide::Falling) {
+                EXPECT_NEAR(now.z - last.z, meta.glideSpeed * frameTime, slack) << "the fall keeps the speed";
+                if (flight[i - 2].glide != Meta::Glide::Falling) continue;
+                const float drop = last.height - now.height;
+                const float dropBefore = flight[i - 2].height - last.height;
+                EXPECT_NEAR(drop - dropBefore, meta.fallGravity * frameTime * frameTime, slack);
+            } else if (now.glide == Meta::Glide::Landed) {
+                EXPECT_FLOAT_EQ(now.z, last.z);
+                EXPECT_FLOAT_EQ(now.height, meta.landHeight);
+            }
+        }
+    }
 };
 
 TEST_F(FinishTest, TheWinPlaysTheEffectsAndAFailZoneAfterItChangesNothing) {
@@ -42,12 +97,14 @@
     play();
     // Called directly, with no drone crossing the line. The one call has to both finish the level
     // and start the effects.
-    get<Meta>("/Finish").WinAnimation();
+    finish().WinAnimation();
     EXPECT_EQ(game().pageState(), PageState::LevelWin);
     EXPECT_TRUE(get<ParticleEmitter>("/Finish/Sparks").isPlaying());
 
     get<LevelFailTrigger>("/Zone").triggerEntered(enteredBy("/Carrier/Drone"));
     EXPECT_EQ(game().pageState(), PageState::LevelWin) << "a won level stays won";
+    frames(5, true);
+    EXPECT_EQ(finish().glide(), Meta::Glide::Gliding) << "and the drone flies on";
 }
 
 TEST_F(FinishTest, AFailZoneFailsOnlyItsLayersAndOnlyInPlay) {
@@ -65,9 +122,14 @@
     EXPECT_EQ(game().pageState(), PageState::GameOver);
 
     // A win asked for after the failure plays the effects and nothing else.
-    get<Meta>("/Finish").WinAnimation();
+    finish().WinAnimation();
     EXPECT_EQ(game().pageState(), PageState::GameOver);
     EXPECT_TRUE(get<ParticleEmitter>("/Finish/Sparks").isPlaying());
+    for (const FlightFrame& f : fly(10, true)) {
+        EXPECT_EQ(f.glide, Meta::Glide::None);
+        EXPECT_FLOAT_EQ(f.z, 0);
+        EXPECT_FLOAT_EQ(f.height, 8);
+    }
 }
 
 TEST_F(FinishTest, APulseZoneSetsTheBodyThrobbingForTheRestOfTheLevelOnly) {
@@ -122,11 +184,11 @@
     // The finger must be down before the win, or the glide would be dropped as soon as a release
     // counts.
     frames(2, true);
-    get<Meta>("/Finish").WinAnimation();
-    frames(20, true);
-    const Meta& finish = get<Meta>("/Finish");
-    EXPECT_EQ(finish.glide(), Meta::Glide::Gliding);
-    const float carrierZ = at("/Carrier").position().z;
+    finish().WinAnimation();
+    const std::vector<FlightFrame> glide = fly(20, true);
+    expectSteadyFlight(glide);
+    EXPECT_EQ(glide.back().glide, Meta::Glide::Gliding);
+    const float carrierZ = glide.back().z;
     // The tolerance leaves room for the first of the 20 frames to move the carrier or not.
     EXPECT_NEAR(carrierZ, 10 * 19 * frameTime, 0.3) << "carried forward at the glide speed";
     // The glide is shared between two objects: the carrier moves forward, while the drone below it
@@ -135,11 +197,11 @@
 
     // 20 frames have passed since the win, more than the 0.2 seconds of dropAfter, so the release
     // acts on the very next frame.
-    frames(1, false);
-    EXPECT_EQ(finish.glide(), Meta::Glide::Falling) << "lifting the finger drops it";
-    frames(60);
-    EXPECT_EQ(finish.glide(), Meta::Glide::Landed);
-    EXPECT_FLOAT_EQ(at("/Carrier/Drone").position().y, 0.5f);
+    const std::vector<FlightFrame> drop = fly(61, false);
+    expectSteadyFlight(drop);
+    EXPECT_EQ(drop[1].glide, Meta::Glide::Falling) << "lifting the finger drops it";
+    EXPECT_EQ(drop.back().glide, Meta::Glide::Landed);
+    EXPECT_FLOAT_EQ(drop.back().height, 0.5f);
     const float landedZ = at("/Carrier").position().z;
     frames(10);
     // Ten more frames show that the forward movement has ended along with the fall.
@@ -148,32 +210,99 @@
 
     game().PlayAgain();
     frames(1);
-    EXPECT_EQ(finish.glide(), Meta::Glide::None) << "a new attempt lets go of the body";
+    EXPECT_EQ(finish().glide(), Meta::Glide::None) << "a new attempt lets go of the body";
+}
+
+TEST_F(FinishTest, ANewAttemptStopsAFlightThatIsStillInTheAir) {
+    load(kLevel);
+    play();
+    finish().WinAnimation();
+    // Ten frames are fewer than the 12 of dropAfter, so the raised finger has not dropped it yet.
+    frames(10);
+    ASSERT_EQ(finish().glide(), Meta::Glide::Gliding);
+    game().PlayAgain();
+    frames(1);
+    const FlightFrame stopped = flightNow();
+    for (const FlightFrame& f : fly(10, false)) {
+        EXPECT_EQ(f.glide, Meta::Glide::None);
+        EXPECT_FLOAT_EQ(f.z, stopped.z) << "no longer carried forward";
+        EXPECT_FLOAT_EQ(f.height, stopped.height) << "and not dropped either";
+    }
+}
+
+TEST_F(FinishTest, ADroneBelowTheGlideHeightClimbsToItAndHoldsIt) {
+    load(kLevel);
+    finish().glideHeight = 9;
+    play();
+    frames(2, true);
+    finish().WinAnimation();
+    // One unit up at the default climb rate of 4 takes about 15 frames.
+    const std::vector<FlightFrame> flight = fly(30, true);
+    expectSteadyFlight(flight);
+    EXPECT_GT(flight[10].height, 8);
+    EXPECT_LT(flight[10].height, 9) << "climbing, not jumping";
+    EXPECT_NEAR(flight.back().height, 9, 1e-3);
+}
+
+TEST_F(FinishTest, AFingerLiftedEarlyInTheGlideMayComeBack) {
+    load(kLevel);
+    play();
+    frames(2, true);
+    finish().WinAnimation();
+    // Up from the 4th frame to the 7th, all before the 12 frames of dropAfter.
+    frames(3, true);
+    frames(4);
+    const std::vector<FlightFrame> flight = fly(30, true);
+    expectSteadyFlight(flight);
+    EXPECT_EQ(flight.back().glide, Meta::Glide::Gliding) << "the early release is forgotten";
+    frames(1);
+    EXPECT_EQ(finish().glide(), Meta::Glide::Falling) << "a later one counts";
+}
+
+TEST_F(FinishTest, AFinishThatNamesItsCarrierAndBodyLeavesTheTaggedDroneAlone) {
+    load(std::string(kLevel) + R"(, {"name": "Sled", "position": [0, 6, 0], "children": [{"name": "Rider"}]})");
+    finish().carrier = &at("/Sled");
+    finish().body = &at("/Sled/Rider");
+    play();
+    frames(2, true);
+    finish().WinAnimation();
+    const std::vector<FlightFrame> drone = fly(20, true);
+    EXPECT_EQ(drone.back().glide, Meta::Glide::Gliding);
+    EXPECT_NEAR(at("/Sled").position().z, 10 * 19 * frameTime, 0.3);
+    EXPECT_LT(at("/Sled/Rider").position().y, 6) << "making for the glide height";
+    EXPECT_FLOAT_EQ(drone.back().z, 0);
+    EXPECT_FLOAT_EQ(drone.back().height, 8);
 }
 
 TEST_F(FinishTest, AGlideHeldToItsEndDropsByItselfAndAnEarlyReleaseDropsAtOnce) {
     load(kLevel);
     play();
-    get<Meta>("/Finish").WinAnimation();
+    finish().WinAnimation();
     // glideTime is one second, or 60 frames: 50 are still inside it and 70 are past it, though the
     // finger never lifts.
-    frames(50, true);
-    EXPECT_EQ(get<Meta>("/Finish").glide(), Meta::Glide::Gliding);
-    frames(20, true);
-    // Only the end of the glide is checked, because by now the drone may be falling or already on
-    // the ground.
-    EXPECT_NE(get<Meta>("/Finish").glide(), Meta::Glide::Gliding);
+    const std::vector<FlightFrame> held = fly(120, true);
+    expectSteadyFlight(held);
+    EXPECT_EQ(held[50].glide, Meta::Glide::Gliding);
+    EXPECT_NE(held[70].glide, Meta::Glide::Gliding);
+    // The 60 frames and the entry before them, give or take the frames at either end.
+    EXPECT_NEAR(framesIn(held, Meta::Glide::Gliding), 61, 2);
+    EXPECT_GT(framesIn(held, Meta::Glide::Falling), 0) << "it falls, and does not snap to the ground";
+    EXPECT_EQ(held.back().glide, Meta::Glide::Landed);
 
     // The finger already up on the line: the drop comes as soon as a release counts.
     game().PlayAgain();
     play();
-    get<Meta>("/Finish").WinAnimation();
+    // The first flight left the drone on the ground; this one starts in the air again.
+    at("/Carrier").setPosition({0, 8, 0});
+    at("/Carrier/Drone").setPosition({0, 8, 0});
+    finish().WinAnimation();
     // dropAfter is 0.2 seconds, or 12 frames. After 11 the raised finger does not count yet; after
     // 13 it does.
-    frames(11);
-    EXPECT_EQ(get<Meta>("/Finish").glide(), Meta::Glide::Gliding) << "too early to be a drop";
-    frames(2);
-    EXPECT_EQ(get<Meta>("/Finish").glide(), Meta::Glide::Falling);
+    const std::vector<FlightFrame> early = fly(80, false);
+    expectSteadyFlight(early);
+    EXPECT_EQ(early[11].glide, Meta::Glide::Gliding) << "too early to be a drop";
+    EXPECT_EQ(early[13].glide, Meta::Glide::Falling);
+    EXPECT_EQ(early.back().glide, Meta::Glide::Landed);
 }
 
 TEST_F(FinishTest, TheBarFillsWithTheDistanceToTheFinishOnlyInPlay) {
